The layout of a full segment, with its element count, alignment gap and link to the segment before it, is worked out separately in the code that grows a stack, goes back a segment, reads near the top, finds the bottom and counts elements. A change to that layout has to be repeated correctly in each place. Put that knowledge in one spot, with the same answers as today. Also, changing the arity of the top word takes the word off and puts it back, which can release an empty segment that the next push must allocate again. Arity changes should leave the segment chain alone.

When a segment fills up, its element count and the link to the previous segment are stored after its elements, with one free cell before the count when the number of elements is even. That rule is simple, but the present code applies it in many places. `growstack` computes the link cell as `st->top + 1 + padding(st->cnt)` and writes the count at `link[-1]`. `elements_end` inverts the same arithmetic. `backsegment`, `peek`, `bottom` and `stacksize` each read `link[-1]` themselves and call `loadlink` to go further down.

Nothing is miscomputed today. The weakness is that `peek` and `bottom` both carry a loose trio of locals, `top`, `cnt` and `link`, which they must refresh in the right order. If `link` is advanced before the count is read, the count comes from the wrong segment and nothing complains. `stacksize` walks the chain with a third loop shape, and `backsegment` performs the same step on the record itself. Whoever changes the cells after the elements has to find and check all of these.

The second awkwardness is in `incrarity` and `decrarity`. Both want to alter one field of the top word, yet they do it with a `pop` followed by a `push`. That is harmless in the middle of a segment. At a segment boundary it costs more, because the top word may lie in the full segment below an empty current one. To reach it, `pop` has to go back a segment, and the release branch of `backsegment` frees the empty one.

That state is easy to reach. The header describes `popnf` as the pop that never frees, and the comment at the head of the file says that full segments are linked in a chain, so an ordinary pop can leave the current segment with `cnt` 0 and a link still set. The rest of the editor calls `ppop`, `incrarity` and `decrarity` on `M1`, so a pop followed by an arity change is a natural sequence there, although a path deep enough to cross a boundary is probably rare.

I want one small value that describes a segment: the end of its elements, their count and the link cell of the segment below. I call it `segment`. `current` builds it from a record, and `below` steps from one segment to the full one beneath it. `seal` is the writing counterpart: it puts the count and link after a full segment and answers the link cell. With those in place, `below` is the only reader of the stored cells and `seal` the only writer, and both use `padding`.

The obvious smaller step is to keep `loadlink` and `elements_end` and add a helper for the count. That would still leave each loop to combine three helpers in the correct order, which is exactly the part worth removing. Another option is to store the count and link at the front of each segment, which makes the arithmetic trivial. The header documents the present layout, though, and `mkstack` is declared there with the promise that the link takes the old top, so I leave the memory layout as it is.

`below` returns a complete `segment` instead of changing its argument. The caller therefore moves the end, the count and the link together and cannot hold a mixture of two segments. The precondition is that the link is not null, and every loop tests this before it steps. `backsegment` already relies on the same condition, since it dereferences `st->link` without a test, so its contract does not change.

Take a first segment with room for three elements, holding a, b and c, and a current segment holding only d. The count 3 is odd, so `padding` gives 0, and the count sits in cell 3 with the link in cells 4 and 5. Asking the present `peek` for depth 1 compares 1 with the current count 1, subtracts to reach 0, loads the end and count 3, and answers c. The new `cellat` compares the same numbers, steps with `below` and answers the address of c, from which `peek` reads c. `bottom` gives a and `stacksize` gives 4 under both forms.

With four elements in the first segment, `padding` gives 1, so the count goes into cell 5 and the link into cells 6 and 7. `seal` computes the link cell as the end plus 2, and `below` subtracts 2 from the link cell to get the end back. The two formulas now stand next to each other, so they can be compared at a glance. I also add a compile-time check that a pointer fits in two cells, because `seal` copies one over exactly that space.

For the arity case, suppose the first segment is full and one more word has been pushed and popped, so that the current segment is empty with its link set. Today `incrarity` pops the last word of the full segment, which frees the empty one, and pushes the word back with its arity raised. The record is then full, and the next push has to allocate a segment again. With `changetop`, `cellat` finds the same word in the full segment and rewrites it there. The record still points to the empty segment, and the next push uses it.

The word that results is the same, because `incarity` and `decarity` are still the functions applied. An empty stack gives a null cell, so nothing happens, as now. One difference concerns a stored 0, which the header rules out as a word: today the `pop` removes it and the `w != 0` test stops it from being pushed again, whereas the new code leaves it where it is. I accept that, since an arity change has no reason to shorten a stack, and a 0 on a stack is already a broken invariant.

Copies of a record deserve a thought, because readers such as the parser and the matrix code take them with `asgnst`. A copy shares its cells with the original, so an arity change through one is seen by the other, and popping and pushing into the same cell already had that effect. What improves is that an arity change no longer frees a segment that another record may still name as its current one.

`backsegment` keeps its order of work: it reads the lower segment first, then frees the current cells if asked, then fills the record. The read touches only the lower segment, so the order is not strictly needed for safety, but it keeps the function easy to follow. The record's `size` still becomes the stored count, which is correct because a segment is sealed only when it is full. The comment at the head of the file also has to say who reads and writes the stored cells, and when segments are freed.

A test should use both an odd and an even number of elements in the first segment, because the alignment gap differs between them. It should push past the boundary and check `second`, `bottom` and `stacksize`, then pop everything and compare the order. For the arity change, it should pop back to an empty current segment, note the record's `top` and `link`, call `incrarity` and `decrarity`, and check that the record is unchanged while the top word has the expected arity. Clearing the stack afterwards under the leak checker would confirm that the empty segment is still released.

@@ -1,8 +1,11 @@
 // Editor stacks: segment chains, the 21 global stacks and the elementary operations.
 // A segment is calloc'ed with two spare cells: when it is full, the count and then the link to
 // the previous segment (a host pointer over two cells, copied with memcpy) follow its elements,
-// the link on an 8-byte boundary so that the leak checker sees the pointer. A segment is freed only when a pop leaves it empty; reads
-// that must leave a stack intact work on a copy of its record with the no-free pop.
+// the link on an 8-byte boundary so that the leak checker sees the pointer. Only seal writes
+// these cells and only below reads them; the other operations see a chain as segment values.
+// A segment is freed when a pop has to go below it, or when its stack is cleared or killed;
+// changing the arity of the top word leaves the chain as it is. Pops that must leave a stack
+// intact work on a copy of its record with the no-free pop.
 // The whole-expression operations are in transport.cpp.
 #include "syntax/stacks.h"
 #include <cstdio>
@@ -15,27 +18,43 @@
 
 namespace {
 
-// The previous link saved in a link cell.
-edword *loadlink(const edword *cell)
-{
-    edword *p;
-    std::memcpy(&p, cell, sizeof p);
-    return p;
-}
-
-void storelink(edword *cell, edword *p) { std::memcpy(cell, &p, sizeof p); }
+// One segment of a chain: the current one of a record, or a full one below it.
+struct segment {
+    edword *end;   // one past the last element
+    long cnt;      // number of elements
+    edword *link;  // link cell at the end of the segment below; null in the first
+};
+
+// The segment on top of the chain of st.
+segment current(const edstack *st) { return {st->top, st->cnt, st->link}; }
 
 // Cells are 4 bytes and segments start 8-byte aligned: after an even count of elements one cell
 // is left free before the count, so that the link cell that follows the count is aligned.
 int padding(long count) { return count % 2 == 0 ? 1 : 0; }
 
-// The end of the elements of the full segment whose link cell is link.
-edword *elements_end(const edword *link)
-{
-    return const_cast<edword *>(link) - 1 - padding(static_cast<long>(link[-1]));
-}
-
-// Allocate a segment of n cells (plus the spare cell) and make it the record's current one.
+static_assert(sizeof(edword *) <= 2 * sizeof(edword), "a link must fit in two cells");
+
+// Write the count and the link after the elements of the full segment s; answers the link cell.
+edword *seal(const segment &s)
+{
+    edword *cell = s.end + 1 + padding(s.cnt);
+    cell[-1] = static_cast<edword>(s.cnt);
+    std::memcpy(cell, &s.link, sizeof s.link);
+    return cell;
+}
+
+// The full segment below s, as seal left it; s.link must not be null.
+segment below(const segment &s)
+{
+    segment b;
+    b.cnt = static_cast<long>(s.link[-1]);
+    b.end = s.link - 1 - padding(b.cnt);
+    std::memcpy(&b.link, s.link, sizeof b.link);
+    return b;
+}
+
+// Allocate a segment of n cells, plus the two spare ones that seal counts on, and make it the
+// record's current one.
 int newsegment(edstack *st, int n, edword *link, const char *who)
 {
     void *cells = n >= 3 ? std::calloc(static_cast<size_t>(n) + 2, sizeof(edword)) : nullptr;
@@ -54,10 +73,7 @@
 // Leave a full segment for a new one: count and link into the free cells, then mkstack.
 void growstack(edstack *st, const char *failure)
 {
-    edword *link = st->top + 1 + padding(st->cnt);
-    link[-1] = static_cast<edword>(st->cnt);
-    storelink(link, st->link);
-    st->top = link;
+    st->top = seal(current(st));  // mkstack takes the link from top
     if (!mkstack(st, SEGMENT_CELLS))
         error(failure);
 }
@@ -65,13 +81,13 @@
 // Go back from an empty current segment to the previous (full) one, freeing it if asked.
 void backsegment(edstack *st, bool release)
 {
-    edword *link = st->link;
+    const segment prev = below(current(st));
     if (release)
         std::free(st->top - st->cnt);
-    st->top = elements_end(link);
-    st->size = static_cast<int32_t>(link[-1]);
+    st->top = prev.end;
+    st->size = static_cast<int32_t>(prev.cnt);
     st->cnt = st->size;
-    st->link = loadlink(link);
+    st->link = prev.link;
 }
 
 // Shared body of pop and popnf.
@@ -110,22 +126,32 @@
     return w;
 }
 
-// The element d places below the top (0 = the top), 0 when there is none.
+// The cell of the element d places below the top (0 = the top), null when there is none.
+edword *cellat(const edstack *st, long d)
+{
+    for (segment s = current(st);; s = below(s)) {
+        if (d < s.cnt)
+            return s.end - 1 - d;
+        if (s.link == nullptr)
+            return nullptr;
+        d -= s.cnt;
+    }
+}
+
+// The element d places below the top, 0 when there is none.
 edword peek(const edstack *st, long d)
 {
-    const edword *top = st->top;
-    long cnt = st->cnt;
-    const edword *link = st->link;
-    for (;;) {
-        if (d < cnt)
-            return top[-1 - d];
-        d -= cnt;
-        if (link == nullptr)
-            return 0;
-        top = elements_end(link);
-        cnt = static_cast<long>(link[-1]);
-        link = loadlink(link);
-    }
+    const edword *cell = cellat(st, d);
+    return cell != nullptr ? *cell : 0;
+}
+
+// Replace the top word (if not 0) by change of it, in its own cell: no segment is freed or
+// allocated, even when the word lies in the full segment below an empty current one.
+void changetop(edstack *st, edword (*change)(edword))
+{
+    edword *cell = cellat(st, 0);
+    if (cell != nullptr && *cell != 0)
+        *cell = change(*cell);
 }
 
 }  // namespace
@@ -208,22 +234,20 @@
 
 edword bottom(const edstack *st)
 {
-    const edword *top = st->top;
-    long cnt = st->cnt;
-    const edword *link = st->link;
-    while (link != nullptr) {
-        top = elements_end(link);
-        cnt = static_cast<long>(link[-1]);
-        link = loadlink(link);
-    }
-    return cnt > 0 ? top[-cnt] : 0;
+    segment s = current(st);
+    while (s.link != nullptr)
+        s = below(s);
+    return s.cnt > 0 ? s.end[-s.cnt] : 0;
 }
 
 long stacksize(const edstack *st)
 {
-    long n = st->cnt > 0 ? st->cnt : 0;
-    for (const edword *link = st->link; link != nullptr; link = loadlink(link))
-        n += static_cast<long>(link[-1]);
+    segment s = current(st);
+    long n = s.cnt > 0 ? s.cnt : 0;
+    while (s.link != nullptr) {
+        s = below(s);
+        n += s.cnt;
+    }
     return n;
 }
 
@@ -233,19 +257,9 @@
 
 edword movenf(edstack *src, edstack *dst) { return moveby(src, dst, nullptr, false); }
 
-void incrarity(edstack *st)
-{
-    edword w = pop(st);
-    if (w != 0)
-        push(st, incarity(w));
-}
-
-void decrarity(edstack *st)
-{
-    edword w = pop(st);
-    if (w != 0)
-        push(st, decarity(w));
-}
+void incrarity(edstack *st) { changetop(st, incarity); }
+
+void decrarity(edstack *st) { changetop(st, decarity); }
 
 void closeenclosing()
 {
